The station view test asks whether to stop a single drive but only ever answers no, so the yes is not covered. A view that ignored that yes, or that stopped every drive because of it, would still pass.

Please cover stopping one of two drives that are both still verifying. The chosen drive should end as interrupted while the other keeps verifying, and stopping the rest afterwards should end the station with exit code 1. The check after a no should also look at the row of the drive in question, not at the whole screen.

The view offers two stops, and the present test treats them unequally. For a single drive it sends "n", waits for the "Stop drive" question to disappear, and expects the station to be running with "Verify" somewhere on the screen. For all drives it sends "a" and then "y", and follows the result through to the exit code and the summary on disk. The yes to the single-drive question is therefore left without a check, although it is the answer that has to act on a drive.

That yes can go wrong in two ways: nothing happens, or too much happens. To tell these apart, a second drive must still be busy when the first one stops. The existing bus does not provide that, because its second disk has 2000 blocks and serves as the drive that finishes at once. If I answered yes on that bus, no drive would be left to show that the stop was limited to one. I therefore want a second bus with two "1T" disks, and I leave the existing one as it is.

ViewRun::start writes BUS into bus.toml unconditionally. Giving it a bus parameter that defaults to BUS is the smallest change that fits: the existing v.start() call still writes the same file, and the new case passes TWO_BIG. A second fixture struct would repeat the plan file, the environment and the cleanup only to vary one string.

The next question is how to see which drive is doing what. PtySession::contains searches the whole screen, which is too coarse for two drives. Suppose the 0:1:0 row reads "interrupted" and the 0:2:0 row reads "Verify". Then contains("Verify") is true, but it would be just as true if the wrong drive had been stopped. A lookup of the row that starts with the drive's address, followed by a check of that row alone, gives true for 0:2:0 in the first situation and false if 0:2:0 was the one stopped.

I prefer the address to a fixed row number here. A number would also pin where a stopped drive is listed, and this case has no reason to care about that. The question text "Stop drive 0:1:0? (y/n)" contains an address too, but it does not begin with one, so a match at column 0 does not pick it up. If no row matches, the lookup returns an empty string, and an empty string does not count as verifying, so a missing row fails the check. The verifying helper also rejects a row that says "interrupted", in case a stopped drive's row still names its test.

The same helper sharpens the check after the no. Today that check accepts "Verify" anywhere on the screen; with the helper it has to stand in the row of 0:1:0, the drive the question was about. Nothing is loosened, because a row containing "Verify" implies a screen containing it.

The new case first waits until both rows show "Verify", so that neither stop arrives before its drive has begun. It then sends "s" and "y", waits up to 20000 ms for "interrupted", and expects the station to be running with 0:2:0 still verifying. I give that wait the same limit that the existing test gives the station's exit after a stop. I wait for the word on the whole screen rather than in a particular row: the separate check on 0:2:0 already rules out that the word belongs to the other drive's row, and the summaries settle the final state of both.

After that the case sends "a" and "y" and expects exit code 1, as the existing test does, because a stopped drive is not a passed drive. Both drives should leave a summary with the verdict "interrupted" and exit code 0, the latter meaning that the drive's program ended on its own. The existing test reads only station-run/0-1-0/summary.json. I take it that the second drive's directory is named the same way, 0-2-0. Reading a summary is now needed for more than one drive, so it moves into a small function that the existing test uses too, with its two expectations unchanged.

One assumption is about timing: 0:2:0 must still be verifying once 0:1:0 has stopped. A terabyte is the size that already keeps the large drive busy through both questions in the existing test, and the new case adds only the stop of one drive to that span, so it is probably ample. If it ever were not, the check on the 0:2:0 row would fail with the screen text printed, so the cause would be easy to read.

@@ -27,6 +27,21 @@
 serial = "SMALL"
 )";
 
+// Two disks that both take their Verify a long time.
+constexpr const char* TWO_BIG = R"([[adapter]]
+host_id = 7
+[[adapter.device]]
+id = 1
+model = "disk"
+size = "1T"
+serial = "BIG-ONE"
+[[adapter.device]]
+id = 2
+model = "disk"
+size = "1T"
+serial = "BIG-TWO"
+)";
+
 struct ViewRun {
     qvt::PtySession s;
     fs::path dir;
@@ -34,15 +49,28 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    bool start() {
+    bool start(const char* bus = BUS) {
         dir = fs::temp_directory_path() / ("station-view-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "bus.toml") << BUS;
+        std::ofstream(dir / "bus.toml") << bus;
         std::ofstream(dir / "plan.toml") << "bus = \"sim:bus.toml\"\n[[test]]\nname = \"Verify\"\n";
         return s.start({QVSTATION_BINARY, "plan.toml"}, 160, 20,
                        {{"QV_CLOCK", "virtual"}, {"QV_QVTEST", QVTEST_BINARY}}, dir.string());
     }
 };
+
+// Whether the drive's own row (the one that starts with its address) shows it in its Verify.
+bool verifying(const qvt::PtySession& s, const std::string& drive) {
+    std::string row;
+    for (int r = 0; r < s.rows() && row.empty(); r++)
+        if (s.row(r).rfind(drive, 0) == 0) row = s.row(r);
+    return row.find("Verify") != std::string::npos && row.find("interrupted") == std::string::npos;
+}
+
+std::string summary_of(const ViewRun& v, const std::string& drive_dir) {
+    std::ifstream f(v.dir / "station-run" / drive_dir / "summary.json");
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -65,15 +93,39 @@
     s.send("n");
     ASSERT_TRUE(s.wait_until([&] { return !s.contains("Stop drive"); }));
     EXPECT_TRUE(s.running());
-    EXPECT_TRUE(s.contains("Verify"));
+    EXPECT_TRUE(verifying(s, "0:1:0")) << s.screen_text();
 
     s.send("a");
     ASSERT_TRUE(s.wait_for_text("Stop every drive? (y/n)"));
     s.send("y");
     EXPECT_EQ(s.wait_exit(20000), 1);  // a drive stopped is no drive passed
     EXPECT_TRUE(s.contains("interrupted")) << s.screen_text();
-    std::ifstream f(v.dir / "station-run/0-1-0/summary.json");
-    std::string summary((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string summary = summary_of(v, "0-1-0");
     EXPECT_NE(summary.find("\"verdict\": \"interrupted\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"exit_code\": 0"), std::string::npos);  // it ended on its own
 }
+
+TEST(StationView, AYesStopsTheOneDriveAndLeavesTheOtherRunning) {
+    ViewRun v;
+    ASSERT_TRUE(v.start(TWO_BIG));
+    qvt::PtySession& s = v.s;
+    ASSERT_TRUE(s.wait_until([&] { return verifying(s, "0:1:0") && verifying(s, "0:2:0"); }))
+        << s.screen_text();
+
+    s.send("s");
+    ASSERT_TRUE(s.wait_for_text("Stop drive 0:1:0? (y/n)"));
+    s.send("y");
+    ASSERT_TRUE(s.wait_for_text("interrupted", 20000)) << s.screen_text();
+    EXPECT_TRUE(s.running());
+    EXPECT_TRUE(verifying(s, "0:2:0")) << s.screen_text();
+
+    s.send("a");
+    ASSERT_TRUE(s.wait_for_text("Stop every drive? (y/n)"));
+    s.send("y");
+    EXPECT_EQ(s.wait_exit(20000), 1);
+    for (const char* drive_dir : {"0-1-0", "0-2-0"}) {
+        const std::string summary = summary_of(v, drive_dir);
+        EXPECT_NE(summary.find("\"verdict\": \"interrupted\""), std::string::npos) << summary;
+        EXPECT_NE(summary.find("\"exit_code\": 0"), std::string::npos) << summary;
+    }
+}
